The harness's own tests leave two of its promises unchecked. The frame test is meant to show that rows run from the top, but its blue square sits so close to mid-height that a frame read back upside down would pass as well. Also, no test puts an image unknown to the art-set manifest on stage, so the harness could stop reporting such images unnoticed. Please make the frame test fail on a flipped frame. Please also cover an unknown image on stage: it is reported once over several frames, and not at all while the manifest check is off.

The frame test draws one blue square at (300, 500) with a size of 100 by 100 and then looks at two pixels. The comment above these checks says that rows run from the top and that design y 550 is row 1135 - 550, which is row 585. The checks are correct for a frame in the right order, but they do not prove that order.

The values show why. The frame is 1136 rows high, so in a top-first image the square occupies rows 536 to 635. If the rows came back bottom first, row number and design y would be the same, and the square would occupy rows 500 to 599. Row 585 lies in both ranges, so `pixel(350, 585)` is blue either way. The second check, at x 250, is black in both cases because the square does not reach that column. A missing vertical flip in the read-back would therefore go unnoticed.

A shape far from mid-height separates the two orders. I want a red square at (100, 1000), also 100 by 100. Design y 1050 is row 85 when the rows run from the top, so `pixel(150, 85)` must be red and `pixel(150, 1050)` must be black. In a flipped frame row 85 holds design y 85, which is background, and row 1050 holds the red square, so both new checks fail. The existing size and pixel checks stay, because they still cover the dimensions and the horizontal placement.

I could simply move the blue square upwards, but that would change what the present checks look at. A second square in another colour keeps them intact and also shows that the red channel arrives where it should. With blue alone, and the background black, the red channel is never anything but zero in the pixels the test compares.

The drawing node has blue written into its vertices, so a second colour needs a small generalisation. `Node` already carries a colour with `setColor` and `getColor`, so the fill can read its own colour and needs no new field. I rename it to `ColorFill`, since `BlueFill` would be false. Alpha stays at 255, which means premultiplication does not alter the channels and the comparisons can remain exact. Creating, sizing, placing and colouring a square is the same sequence for both, so a short helper taking a rectangle and a colour keeps the test body readable.

The other gap concerns asset names. `GameHarness` documents that images on stage outside the manifest are each reported as a failure once, and that `checkManifestNames` turns the check off. The check probably runs after each frame, since the harness overrides `afterFrame`. The case worth covering is a sprite with an unknown name that stays on stage over several frames, because that is how a real game test would run into it, and because a repeated report would flood the output.

The new test puts a sprite for `no_such_picture.png` into a scene. It first turns the manifest check off and runs two frames, after which `unknownAssets()` must be empty. These frames run without intercepting failures, so an unwanted report fails the test directly. Then it turns the check on and runs three frames under a `ScopedFakeTestPartResultReporter`. The array must then hold exactly one failure, and the name must be in the set. Three frames matter here: with a single frame, a harness that reports on every frame would also give 1, whereas over three frames it would give 3.

Two details need care. The image has no file, so the sprite becomes a placeholder and a missing-asset line is logged, which would normally fail the test. `allowMissingAssets(true)` has to come before the sprite is created, so that the manifest failure is the one being counted. The assertions on the array also have to stand after the inner scope closes, because an `EXPECT` inside it would be captured by the fake reporter instead of failing the test.

The frame checks still need a GL context, so they run only where `enableDrawing` succeeds, as today. The manifest test needs no drawing and therefore covers its case on machines without a context too. The rule that a placeholder sprite keeps the name it was asked for comes from the sprite's own interface, and the stage check probably relies on that name. Nothing in the harness itself has to change for either test, since both pin down behaviour it already promises.

@@ -12,17 +12,18 @@
 
 using vp::test::GameHarness;
 
-// A node that fills its content rectangle with blue (the test does not wait for the engine's
-// own nodes to draw).
-class BlueFill : public ve::Node {
+// A node that fills its content rectangle with its colour (the test does not wait for the
+// engine's own nodes to draw).
+class ColorFill : public ve::Node {
 public:
-    VE_CREATE_FUNC(BlueFill)
+    VE_CREATE_FUNC(ColorFill)
     void draw(ve::Renderer* renderer, const ve::AffineTransform& toWorld, uint32_t) override {
         auto corner = [&](float x, float y) {
             ve::Vec2 p = toWorld.apply({x, y});
             ve::Vertex v;
             v.x = p.x, v.y = p.y;
-            v.r = 0, v.g = 0, v.b = 255, v.a = 255;
+            const ve::Color3B& color = getColor();
+            v.r = color.r, v.g = color.g, v.b = color.b, v.a = 255;
             return v;
         };
         const ve::Size size = getContentSize();
@@ -33,16 +34,24 @@
     }
 };
 
+// Adds a fill of `color` covering `rect` of the design space.
+void addFill(ve::Scene* scene, const ve::Rect& rect, const ve::Color3B& color) {
+    ColorFill* fill = ColorFill::create();
+    fill->setContentSize(rect.size);
+    fill->setPosition(rect.origin);
+    fill->setColor(color);
+    scene->addChild(fill);
+}
+
 TEST(GameHarness, ReadsBackADrawnFrame) {
     GameHarness h;
     ASSERT_TRUE(h.launch());
     if (!h.enableDrawing())
         GTEST_SKIP() << "no headless GL context on this machine";
     ve::Scene* scene = ve::Scene::create();
-    BlueFill* fill = BlueFill::create();
-    fill->setContentSize({100, 100});
-    fill->setPosition(300, 500);  // covers (300..400, 500..600) of the design space
-    scene->addChild(fill);
+    // Blue covers (300..400, 500..600) of the design space, red (100..200, 1000..1100).
+    addFill(scene, {300, 500, 100, 100}, {0, 0, 255});
+    addFill(scene, {100, 1000, 100, 100}, {255, 0, 0});
     ve::Director::getInstance()->replaceScene(scene);
     h.frames(2);
     std::optional<ve::Image> frame = h.readFrame();
@@ -52,6 +61,10 @@
     // Rows run from the top: design y 550 is row 1135 - 550.
     EXPECT_EQ(frame->pixel(350, 1135 - 550), ve::Color4B(0, 0, 255, 255));
     EXPECT_EQ(frame->pixel(250, 1135 - 550), ve::Color4B(0, 0, 0, 255));
+    // The blue square is so near the middle that it is hit in a flipped frame too; the red one
+    // near the top is not.
+    EXPECT_EQ(frame->pixel(150, 1135 - 1050), ve::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(frame->pixel(150, 1050), ve::Color4B(0, 0, 0, 255));
 }
 
 TEST(GameHarness, ReportsImagesTheArtSetLacks) {
@@ -76,4 +89,26 @@
     EXPECT_EQ(h.unknownAssets().count("no_such_picture.png"), 1u);
 }
 
+TEST(GameHarness, ReportsAnUnknownImageOnStageOnce) {
+    GameHarness h;
+    ASSERT_TRUE(h.launch());
+    h.allowMissingAssets(true);
+    ve::Scene* scene = ve::Scene::create();
+    scene->addChild(ve::Sprite::create("no_such_picture.png"));
+    ve::Director::getInstance()->replaceScene(scene);
+    h.checkManifestNames(false);
+    h.frames(2);
+    EXPECT_TRUE(h.unknownAssets().empty());
+
+    h.checkManifestNames(true);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        h.frames(3);  // the image stays on stage, the report does not repeat
+    }
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(h.unknownAssets().count("no_such_picture.png"), 1u);
+}
+
 }  // namespace
